The sweep benchmarks in this file do not always time what their names say. The frequency and load sweeps are built by the first pass that asks for them, inside the timed loop, and the L-section benchmark also times its conversion from Γ to impedance. In addition, a calculation that gives no result goes unnoticed: the benchmark reads data that is not there or reports a time for work not done. Please make every benchmark time only its own calculation on inputs that are ready, and report an error instead of a time when that calculation fails on its inputs.

All four benchmarks call Frequencies() inside `for (auto _ : state)`, and two of them call Load() there as well. Both functions return sweeps that are built on first use, so whichever benchmark asks first pays for building them while the clock runs. In a full run that is probably BM_MatchedResponse10k, and with a filter it is whichever benchmark is selected. The time of that first pass therefore depends on which benchmarks ran before it.

The effect is easy to miss. The benchmark library normally calls the function with one iteration first and uses that time to decide how many iterations to run next. If a later, longer run is the one reported, the cost of building has only skewed the estimate. If the first run is the one reported, for example with a fixed count of one iteration, the cost goes straight into the figure. Either way it does not belong in the measurement.

BM_LSectionsAndStubsEveryLine10k has a second cost of the same sort. For every line it calls Load() twice to turn Γ into an impedance, and it calls Frequencies() twice more to pass the frequency on. The complex division and the repeated accessor calls are neither an L-section nor a stub, yet they are timed with them. The closed forms in LSections and SingleStubs are short, so I do not want unrelated arithmetic mixed in.

The other half of the problem is failure. Matching.h says that failures are values: a TChainResult carries a Reason and converts to false, and a TLSectionResult or TStubResult without solutions explains itself in Reason. The chain benchmarks go straight to `r.Network.Elements[0].data()`. On a failed result Elements is probably empty, so this would index past its end. BM_NoiseInterpolated10k applies `->` to the optional from InterpolateNoise, which is undefined behaviour when there is no value. The L-section benchmark is quieter still: a failure adds zero to `found`, and a short time is printed as if it were good.

The remedy for both halves is to do the preparation before the timed loop. Each benchmark takes a reference to the sweep it needs, runs its calculation once on the same arguments that it will time, and calls SkipWithError and returns if there is no result. The chain, L-section and stub checks pass on the Reason, because it already names what went wrong. InterpolateNoise gives only an empty optional, so that benchmark needs a short message of its own.

I considered checking the result inside the timed loop. For the two chain benchmarks that would cost almost nothing, but for the noise and L-section loops it would add a branch on each of the 10 001 lines, and the aim is to time less foreign work, not more. These calculations are pure functions and the inputs do not change between iterations, so one check beforehand covers every later pass. The price is one extra untimed sweep each time the library calls the benchmark function, which is acceptable.

For the L-section benchmark I compute the impedances once into a local vector with the same expression, 50·(1 + Γ)/(1 − Γ). I could switch to LSectionsForGamma instead, but that would put a conversion back under the clock, and the stub function declared beside it takes an impedance anyway. The values passed to LSections and SingleStubs stay the same. The reported time may drop slightly because the conversion is no longer part of it, and figures from before and after should be compared with that in mind.

Two loads show the behaviour. For Γ = 0.5 the impedance is 150 ohms, which is above the 50 ohm reference, so by the rules in Matching.h LSections gives the two series–shunt solutions. The present loop and the new loop both add 2 to `found` for that call. For Γ = j the impedance is 50j ohms with no real part, and the header says such a load has no match. The present loop adds 0 and still reports a time, whereas the new check stops the benchmark and shows the Reason.

The noise benchmark is sensitive at its edges, because nothing is extrapolated. Its block puts line k at 1e9 + 2e9·k/19, so k = 0 gives 1 GHz and k = 19 gives 3 GHz. If someone shortened the loop to 19 noise lines, the last would lie near 2.895 GHz and a 3 GHz line of the sweep would have no value. The present code would dereference an empty optional there, while the new check reports that the noise parameters are missing.

No separate test is needed, since the checks sit in the benchmarks themselves. What deserves a look after the change is that all four still report times with their current inputs, and that a deliberately bad input, such as a zero frequency in the sweep, makes the chain benchmarks show an error. I also add a sentence to the comment at the top of the file, so that the next benchmark written here follows the same order: inputs, check, then timing.

@@ -3,6 +3,10 @@
 // short stub; target under 10 ms), the chain's own S on the same lines, every
 // L-section and single stub of each line's load, and noise parameters
 // interpolated onto every line from a block of 20 noise lines.
+//
+// Only the calculation is timed: each benchmark has its inputs ready and has
+// seen the calculation succeed on them before its timed loop starts. One that
+// fails is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,27 +55,52 @@
 
 void BM_MatchedResponse10k(benchmark::State& state) {
   const std::vector<TChainElement> chain = FiveElements();
+  const std::vector<double>& hz = Frequencies();
+  const std::vector<Complex>& load = Load();
+  if (const TChainResult r = MatchedResponse(chain, 50.0, hz, load); !r) {
+    state.SkipWithError(r.Reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const TChainResult r = MatchedResponse(chain, 50.0, Frequencies(), Load());
+    const TChainResult r = MatchedResponse(chain, 50.0, hz, load);
     benchmark::DoNotOptimize(r.Network.Elements[0].data());
   }
 }
 
 void BM_ChainS10k(benchmark::State& state) {
   const std::vector<TChainElement> chain = FiveElements();
+  const std::vector<double>& hz = Frequencies();
+  if (const TChainResult r = ChainS(chain, 50.0, hz); !r) {
+    state.SkipWithError(r.Reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const TChainResult r = ChainS(chain, 50.0, Frequencies());
+    const TChainResult r = ChainS(chain, 50.0, hz);
     benchmark::DoNotOptimize(r.Network.Elements[0].data());
   }
 }
 
 void BM_LSectionsAndStubsEveryLine10k(benchmark::State& state) {
+  const std::vector<double>& hz = Frequencies();
+  // The load of each line as an impedance, ohms.
+  std::vector<Complex> z;
+  z.reserve(kLines);
+  for (const Complex g : Load()) z.push_back(50.0 * (1.0 + g) / (1.0 - g));
+  for (int i = 0; i < kLines; ++i) {
+    if (const TLSectionResult r = LSections(z[i], 50.0, hz[i]); !r.Reason.empty()) {
+      state.SkipWithError(r.Reason.c_str());
+      return;
+    }
+    if (const TStubResult r = SingleStubs(z[i], 50.0, hz[i], 0.66); !r.Reason.empty()) {
+      state.SkipWithError(r.Reason.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t found = 0;
     for (int i = 0; i < kLines; ++i) {
-      const Complex z = 50.0 * (1.0 + Load()[i]) / (1.0 - Load()[i]);
-      found += LSections(z, 50.0, Frequencies()[i]).Solutions.size();
-      found += SingleStubs(z, 50.0, Frequencies()[i], 0.66).Solutions.size();
+      found += LSections(z[i], 50.0, hz[i]).Solutions.size();
+      found += SingleStubs(z[i], 50.0, hz[i], 0.66).Solutions.size();
     }
     benchmark::DoNotOptimize(found);
   }
@@ -83,9 +112,16 @@
     const double f = 1e9 + 2e9 * k / 19.0;
     block.push_back({f, 0.3 + 0.05 * k, 0.7 - 0.02 * k, 20.0 + 7.0 * k, 15.0 - 0.5 * k});
   }
+  const std::vector<double>& hz = Frequencies();
+  for (const double f : hz) {
+    if (!InterpolateNoise(block, 50.0, f)) {
+      state.SkipWithError("a line of the sweep has no interpolated noise parameters");
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0.0;
-    for (const double f : Frequencies()) sum += InterpolateNoise(block, 50.0, f)->NFminDb;
+    for (const double f : hz) sum += InterpolateNoise(block, 50.0, f)->NFminDb;
     benchmark::DoNotOptimize(sum);
   }
 }
